The customer columns are spelled out several times: once for the names that conditions and assignments use, once as the select list, and again as bare row positions in `ReadCustomer` and `FindWithSession`. These have to be kept in step by hand, and the compiler notices nothing when they drift, so a slip can put a value into the wrong field. When customers are looked up, the select lists, the row positions and the fields they fill should follow from one description. The select text, the column order and the values callers read must stay as they are.

The file describes the same customer columns in several forms. `kColumnNames` holds 18 bare names indexed by `Column`. `kColumns` holds 21 quoted names as one long literal, namely those 18 plus `created_at`, `updated_at` and `deleted_at`. `ReadCustomer` then uses the literal indexes 0 to 20, and `FindWithSession` uses the literal index 21 for the session flag that follows.

Nothing connects these forms except comments. The comment at the top of the file says that list and reader must change together, and the one on `kColumns` says that the separator must stay exactly ", " because `FindWithSession` splits the text there. Both are rules a person has to remember, and the compiler checks neither.

The cost shows when a column is added. Suppose a text column goes in after `lang`. Today its name is added to `kColumnNames` if it gets an enumerator, and to `kColumns` in any case. A line reading `row[18].Text()` joins `ReadCustomer`, the three times move to indexes 19, 20 and 21, and the session flag moves from 21 to 22. Forgetting the last step makes `(*row)[21].Bool()` read `deleted_at`. That value is always null in this query, because the query filters on it, and `Bool` on a null reads as zero, so every session would look ended without any error.

A swap is just as quiet. If `first_name` and `last_name` change places in the `kColumns` literal alone, a stored first name "A" and last name "B" arrive as `row[3]` = "B" and `row[4]` = "A", and the record ends up with `FirstName` "B". Both are text, so neither the compiler nor `sql::Value` objects.

I want one table in which an entry ties a column name to the field of `model::Customer` it fills, and whose order is the select order. The select list, the prefixed select list, the reader and the index after the last customer column can then all come from that table. In the swap example, exchanging the two entries moves name and field together, so `FirstName` still receives "A".

An entry, `StoredColumn`, needs only the name and a function that loads a value into a record. `Bind` takes the member pointer as a template argument and builds that function from a captureless lambda, which converts to a plain function pointer, so the whole table stays `constexpr`. The conversion itself is chosen by overloading `Load` on the field's type: `uint64_t`, `std::string`, `bool`, `model::DateTime` and the optional time.

Choosing by type fits because the present reader already behaves that way. Each string field uses `Text`, each optional time uses `OptTime`, the two required times use `TimeValue`, `ID` uses `Uint64`, and both flags test `IsNull` before calling `Bool`. There is no exception to carry over. The null rule for flags is then written once instead of twice, and its comment moves with it. A field of a type with no suitable `Load` overload does not compile, which is the right moment to decide how it should be read.

I considered keeping the hand-written reader and replacing its numbers with `Column` values. That makes the indexes readable, but `Column` has no enumerators for `created_at`, `updated_at` and `deleted_at`, and adding them means changing the header. The name and the field would also still be paired in two places. Reading by name through `Row` is possible too, but it looks up text for every field and still repeats each name next to the select list.

`Name` keeps its signature and now takes the name from the same table, so the order of the first entries has to follow `Column`. I add a `static_assert` that the entry at `Column::Lang` is called "lang". `Lang` is the last enumerator, so an entry lost or inserted anywhere before it stops the build. The assertion does not catch two earlier entries exchanged with each other, so the table's comment states the order as a rule. I let `std::array` deduce its size, because a written size larger than the list would leave entries with a null function pointer.

`SelectList` joins the quoted names with ", " and puts a given prefix before each one. With an empty prefix the text starts "`id`, `email`, `password`", exactly as the literal does. With "c." it starts "c.`id`, c.`email`", which is what the splitting loop produces today. The loop, with its `npos` case and its dependence on the separator, is no longer needed, and the statement sent to the server keeps its text.

`CustomerColumns` returns a `std::string_view`, so the joined text needs an owner that outlives the call. A function-local `static const std::string` does that: it is built on the first call, its initialisation is thread-safe, and it does not depend on the initialisation order between source files. `FindWithSession` already keeps its statement the same way. Joining the text at compile time would avoid the allocation, but it takes noticeably more code for something that happens once.

The account code in the admin service depends on this contract from outside. It selects `CustomerColumns()` followed by a column of its own, passes the row to `ReadCustomer`, and reads its extra value at `row[21]`. The table has 21 entries in today's order, so that index stays correct. Anyone who adds a column later still has to adjust that number. Inside this file the session flag moves to `kStoredColumns.size()`, which is 21 now and follows the table afterwards.

For an ordinary row the result does not change. Take `id` 7, `is_active` null, `email_verified` 1 and `last_login_at` null. The present lines give `ID` 7, `IsActive` false, `EmailVerified` true and an empty `LastLoginAt`. The loop calls the loaders for indexes 0, 9, 10 and 16 and makes the same conversions. It also visits the columns in the same ascending order, and `row[i]` still goes through `Row`'s checked access, so a row that is too short throws as it does today.

A test should pin down what the compiler cannot. One case should compare `CustomerColumns()` with the full expected text, since another service builds statements from it. Another should build a `sql::Row` of 21 distinct values and check every field of the resulting record, and a second row with nulls should check that the flags read false and the optional times stay empty. A lookup through `FindWithSession` with a live session and with an ended one would cover the flag's position after the customer columns.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL for customer accounts and turns result rows into model::Customer records. Both
- * lookups select the same column list and pass the row to ReadCustomer, which goes by position, so
- * list and reader must change together. Column values reach SQL through Name, while the data
+ * lookups select the names in kStoredColumns and pass the row to ReadCustomer, which walks the
+ * same table, so list and reader agree. Column values reach SQL through Name, while the data
  * itself is bound to placeholders in the order they appear in the text. Database errors are handed
  * back to the caller unchanged.
  */
@@ -10,44 +10,70 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace authService {
 namespace {
 
-// Indexed by Column.
-constexpr std::array<std::string_view, 18> kColumnNames = {
-    "id",
-    "email",
-    "password",
-    "first_name",
-    "last_name",
-    "role",
-    "provider",
-    "provider_id",
-    "avatar_url",
-    "is_active",
-    "email_verified",
-    "email_verification_token",
-    "email_verification_expires",
-    "password_reset_token",
-    "password_reset_expires",
-    "last_password_reset_request",
-    "last_login_at",
-    "lang",
+// How each type of field takes its value from a result row.
+void Load(uint64_t& field, const sql::Value& v) { field = v.Uint64(); }
+void Load(std::string& field, const sql::Value& v) { field = v.Text(); }
+// A NULL flag reads as false, and the null test comes first so that Bool is not called on a NULL.
+void Load(bool& field, const sql::Value& v) { field = !v.IsNull() && v.Bool(); }
+void Load(model::DateTime& field, const sql::Value& v) { field = v.TimeValue(); }
+void Load(std::optional<model::DateTime>& field, const sql::Value& v) { field = v.OptTime(); }
+
+struct StoredColumn {
+  std::string_view name;
+  void (*load)(model::Customer&, const sql::Value&);
 };
 
-// The lookup has no bounds check, so a new Column enumerator needs its name at the same position:
-// Column::Lang is 17 and picks "lang", the last of the 18 names.
-std::string_view Name(Column c) { return kColumnNames[static_cast<size_t>(c)]; }
+template <auto Field>
+constexpr StoredColumn Bind(std::string_view name) {
+  return {name, [](model::Customer& c, const sql::Value& v) { Load(c.*Field, v); }};
+}
 
-// Positions 0 to 20 of a result row. FindWithSession splits this text at each ", ", so that exact
-// separator must stay between the names.
-constexpr std::string_view kColumns =
-    "`id`, `email`, `password`, `first_name`, `last_name`, `role`, `provider`, "
-    "`provider_id`, `avatar_url`, `is_active`, `email_verified`, `email_verification_token`, "
-    "`email_verification_expires`, `password_reset_token`, `password_reset_expires`, "
-    "`last_password_reset_request`, `last_login_at`, `lang`, `created_at`, `updated_at`, "
-    "`deleted_at`";
+// Every column with the field it fills, in the order of a result row. The entries up to "lang"
+// follow the enumerators of Column, which index this table; the times after it have none.
+constexpr std::array kStoredColumns = {
+    Bind<&model::Customer::ID>("id"),
+    Bind<&model::Customer::Email>("email"),
+    Bind<&model::Customer::Password>("password"),
+    Bind<&model::Customer::FirstName>("first_name"),
+    Bind<&model::Customer::LastName>("last_name"),
+    Bind<&model::Customer::Role>("role"),
+    Bind<&model::Customer::Provider>("provider"),
+    Bind<&model::Customer::ProviderID>("provider_id"),
+    Bind<&model::Customer::AvatarURL>("avatar_url"),
+    Bind<&model::Customer::IsActive>("is_active"),
+    Bind<&model::Customer::EmailVerified>("email_verified"),
+    Bind<&model::Customer::EmailVerificationToken>("email_verification_token"),
+    Bind<&model::Customer::EmailVerificationExpires>("email_verification_expires"),
+    Bind<&model::Customer::PasswordResetToken>("password_reset_token"),
+    Bind<&model::Customer::PasswordResetExpires>("password_reset_expires"),
+    Bind<&model::Customer::LastPasswordResetRequest>("last_password_reset_request"),
+    Bind<&model::Customer::LastLoginAt>("last_login_at"),
+    Bind<&model::Customer::Lang>("lang"),
+    Bind<&model::Customer::CreatedAt>("created_at"),
+    Bind<&model::Customer::UpdatedAt>("updated_at"),
+    Bind<&model::Customer::DeletedAt>("deleted_at"),
+};
+
+// Lang is the last enumerator, so an entry lost or inserted before it fails here.
+static_assert(kStoredColumns[static_cast<size_t>(Column::Lang)].name == "lang");
+
+std::string_view Name(Column c) { return kStoredColumns[static_cast<size_t>(c)].name; }
+
+// The quoted names for a SELECT, each with `prefix` (a table alias and its dot, or nothing).
+std::string SelectList(std::string_view prefix) {
+  std::string list;
+  for (const StoredColumn& column : kStoredColumns) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{}`{}`", prefix, column.name);
+  }
+  return list;
+}
 
 void Default(std::string& field, std::string_view value) {
   if (field.empty()) field = value;
@@ -55,33 +81,14 @@
 
 }  // namespace
 
-std::string_view CustomerColumns() { return kColumns; }
+std::string_view CustomerColumns() {
+  static const std::string columns = SelectList("");
+  return columns;
+}
 
 model::Customer ReadCustomer(const sql::Row& row) {
   model::Customer c;
-  c.ID = row[0].Uint64();
-  c.Email = row[1].Text();
-  c.Password = row[2].Text();
-  c.FirstName = row[3].Text();
-  c.LastName = row[4].Text();
-  c.Role = row[5].Text();
-  c.Provider = row[6].Text();
-  c.ProviderID = row[7].Text();
-  c.AvatarURL = row[8].Text();
-  // A NULL flag reads as false, and the null test comes first so that Bool is not called on a
-  // NULL.
-  c.IsActive = !row[9].IsNull() && row[9].Bool();
-  c.EmailVerified = !row[10].IsNull() && row[10].Bool();
-  c.EmailVerificationToken = row[11].Text();
-  c.EmailVerificationExpires = row[12].OptTime();
-  c.PasswordResetToken = row[13].Text();
-  c.PasswordResetExpires = row[14].OptTime();
-  c.LastPasswordResetRequest = row[15].OptTime();
-  c.LastLoginAt = row[16].OptTime();
-  c.Lang = row[17].Text();
-  c.CreatedAt = row[18].TimeValue();
-  c.UpdatedAt = row[19].TimeValue();
-  c.DeletedAt = row[20].OptTime();
+  for (size_t i = 0; i < kStoredColumns.size(); ++i) kStoredColumns[i].load(c, row[i]);
   return c;
 }
 
@@ -102,7 +109,7 @@
   }
   const std::string statement =
       fmt::format("SELECT {} FROM `norvo_customers` WHERE {}`deleted_at` IS NULL ORDER BY `id` LIMIT 1",
-                  kColumns, conditions);
+                  CustomerColumns(), conditions);
   auto row = db_.QueryRow(statement, values);
   if (!row) return errors::Fail(row.error());
   return ReadCustomer(*row);
@@ -112,18 +119,9 @@
     uint64_t id, uint64_t session_id) const {
   // Both rows by primary key, which the server reads once while it plans the statement.
   static const std::string statement = [] {
-    // Prefixes each name with the customer alias, since `id` alone would be ambiguous in the join:
-    // "`id`, `email`" becomes "c.`id`, c.`email`". The text is built once, on the first call.
-    std::string columns;
-    for (std::string_view rest = kColumns; !rest.empty();) {
-      const size_t comma = rest.find(", ");
-      // At the last name `comma` is npos, so substr takes the whole remainder and the loop ends on
-      // the next line.
-      columns += "c." + std::string(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      columns += ", ";
-      rest.remove_prefix(comma + 2);
-    }
+    // Each name carries the customer alias, since `id` alone would be ambiguous in the join:
+    // "c.`id`, c.`email`" and so on. The text is built once, on the first call.
+    const std::string columns = SelectList("c.");
     // The session tests sit in ON, not WHERE: an ended, foreign or unknown session then still
     // yields the customer, with the extra column false.
     return fmt::format(
@@ -135,8 +133,9 @@
   // The session id goes first because its placeholder, in the join, precedes the one in WHERE.
   auto row = db_.QueryRow(statement, {session_id, id});
   if (!row) return errors::Fail(row.error());
-  // Index 21 is the session flag, directly after the 21 customer columns.
-  return std::pair<model::Customer, bool>{ReadCustomer(*row), (*row)[21].Bool()};
+  // The session flag comes directly after the customer columns.
+  return std::pair<model::Customer, bool>{ReadCustomer(*row),
+                                          (*row)[kStoredColumns.size()].Bool()};
 }
 
 // Defaults and times are written into the caller's record before the insert, so they stay there
